A mistake in a table that maps selection box items to settings keys currently compiles without complaint. A repeated item or key, or a blank entry, would send a user's choice to the wrong key. Such mistakes should stop the build, while lookups keep their results.

`KeyOf` walks a table of `Choice` entries and returns the key of the first item equal to the selection. It trusts the table completely, and nothing in these lines checks one. If an item occurs twice, the second entry can never be reached. If a key occurs twice, two selections share one setting. A blank entry is the easiest mistake to make, because `std::array` accepts fewer initialisers than its declared size and value-initialises the rest.

Take `kFontTargets`, which has three entries. If someone declares it as `std::array<Choice, 4>` and forgets the fourth entry, it still compiles today, and the last `Choice` has an empty item and an empty key. `KeyOf` with the selection "" then returns an engaged optional holding "" instead of `std::nullopt`. Likewise, if the digit for "Cpu" is mistyped as "1", then "Cpu" and "User" both yield "1". With the new check, both tables make `IsWellFormed` return false and the build stops at the `static_assert`. The table as it stands, with "1", "2" and "3", passes.

I prefer a compile-time check to a guard inside `KeyOf`. The tables are `constexpr`, so all the facts are known to the compiler, and a runtime guard would only hide the mistake from the person who made it. `KeyOf` itself stays as it is, so the selections that the form passes in from its combo boxes get the same answers. The pairwise comparison is quadratic, which does not matter for tables this small and costs nothing at run time.

Items are compared exactly, as `KeyOf` compares them, so two items that differ just in letter case remain legal. An empty table also passes, since it simply selects nothing. The assertions are themselves the test of the three tables. The existing tests of the key functions should pass unchanged, and they still have to pin the actual key texts, because a misspelt but unique key satisfies this check.

@@ -14,6 +14,18 @@
   std::string_view item;
   std::string_view key;
 };
+
+// True when no item or key of the table is empty and none occurs twice. An array declared longer than
+// its list of entries ends in empty ones, which would answer an empty selection.
+constexpr bool IsWellFormed(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].item.empty() || choices[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[i].item == choices[j].item || choices[i].key == choices[j].key) return false;
+    }
+  }
+  return true;
+}
 
 std::optional<std::string> KeyOf(std::span<const Choice> choices, std::string_view selection) {
   // The box's text is compared as it stands: another letter case or a blank selects nothing.
@@ -37,6 +49,11 @@
 
 // The target selections, giving the digit of the font keys.
 constexpr std::array<Choice, 3> kFontTargets{{{"User", "1"}, {"Cpu", "2"}, {"My String", "3"}}};
+
+// A slip in a table stops the build instead of writing a setting under the wrong key.
+static_assert(IsWellFormed(kButtonColours), "kButtonColours has an empty or repeated item or key");
+static_assert(IsWellFormed(kLineColours), "kLineColours has an empty or repeated item or key");
+static_assert(IsWellFormed(kFontTargets), "kFontTargets has an empty or repeated item or key");
 
 }  // namespace
 
